When a time is followed by a word that merely begins like its suffix, the built-in `time` scrubber swallows part of that word. In `10:11:12 amd64 ready` the value found is `10:11:12 am`, so `d64 ready` is all that is left as checked text. The ISO form of `date` does the same with a word starting with `Z` right after the clock. If a digit follows the false suffix, as in `10:11:12 pm5`, the time is not found at all. The value should stop before such a word and still be found. Real suffixes stay part of the value, and the written expressions stay unchanged.

The `time` finder ends in an optional group, `( ?[AaPp][Mm])?`, and the search returns the longest match at the leftmost start. The finder therefore takes any two letters that look like a suffix, whether or not they are a word of their own. Only the boundary check that follows could notice the mistake.

That check does not notice it, because `time` uses `ValueBoundary::Digits`. For this boundary `touches` is `isDigitByte`, so the only byte that may not follow a value is a digit. A letter directly after `am` is accepted, although it proves that `am` is the start of a longer word.

Take the line `10:11:12 amd64 ready` with the `time` rule alone. The match covers offsets 0 to 11, that is `10:11:12 am`, and `line[11]` is `d`. As `d` is not a digit, the span [0, 11) is recorded. `findScrubSpans` supplies the values that the directive generator replaces, so two letters of `amd64` are hidden inside a scrubbed value and are probably no longer checked as text.

The line `10:11:12 pm5` fails in the opposite way. The match again ends at 11, but `line[11]` is `5`, so the candidate is refused. The search resumes at offset 1 and finds `0:11:12 pm`, which is refused because a digit stands before it. No later start has enough clock fields, so the line yields no time, although `10:11:12` is a perfectly good one.

The ISO date rule has the same boundary, and its zone may be the single letter `Z`. In `2024-01-02T10:11:12Zulu` the value ends at offset 20, after the `Z`, and the `u` behind it is accepted. The cause is shared, so I want one remedy for both rules.

The most tempting remedy is to give these rules `ValueBoundary::Word`. That is wrong for the start of a value: a time taken out of `2024-01-02T10:11:12Z` has a `T` before it and a `Z` after it, and `Digits` permits both. `Word` would also refuse `10:11:12 am` in the first example without offering the shorter time, so the value would be lost instead of trimmed.

Another remedy is a word-end assertion inside each optional suffix of the finders. It would be shorter, but every suffix would need its own guard. The date rows also pass the same macro as finder and as written expression, so that macro would have to be split to keep the written text as it is. Existing test files are recognised by those written expressions, so I do not want to touch them. The question of what may follow a value already belongs to the boundary check, and I prefer to answer it there.

So I refine the check at the end of a value. `joinedBefore` keeps the present test of the preceding byte. `joinedAfter` uses `isWordByte` for `Word` as today, and for `Digits` it also uses `isWordByte` when the value's last byte is a letter. A value that ends in a digit under `Digits` is still stopped only by a digit, so `10:11:12foo` keeps giving `10:11:12`.

Refusing the long match is only half of the answer, because the shorter one must then be found. `CompiledRegex` offers `matchLengths`, which reports every length of a match at a given offset. `endBeforeSuffix` asks it for matches that end before the present end, then walks from the longest down to the first one that `joinedAfter` accepts. If there is none, it returns the end unchanged and the normal check refuses the candidate. `matchLengths` does not decide expressions with back-references, but user rules have the boundary `None` and never reach this call.

With the new lines, `10:11:12 amd64 ready` first gives end 11, and `joinedAfter` sees the letter `m` followed by `d`. The only shorter match has length 8. It ends in `2` and is followed by a space, so the span becomes [0, 8) and ` amd64 ready` stays as checked text. For `10:11:12 pm5` the same steps also give [0, 8), and the ISO example ends at 19 instead of 20. A fraction is kept too: in `10:11:12.789 amd64` the longest acceptable length is 12.

I limit the shortening to `Digits` values that end in a letter. A clock that runs into another digit, such as `10:11:123`, is a different situation, and a shorter match there could cut a number sequence in an odd place. Such values remain refused as a whole. `Word` rules also keep their present results, since both tests for them are the ones used today.

The order matters in the loop. I shorten before calling `overlapped`, so that the range compared with earlier values is the one that would really be taken. If a user's rule has already claimed `amd64`, the present lines see an overlap with `10:11:12 am` and drop the time. Once it is trimmed to offset 8, the two values lie side by side and both stand. A candidate that still overlaps is refused as before, and `blockedUntil` keeps its role in choosing where to resume.

The resume position needs care as well. After an accepted value the loop continues at `matchEnd`, which would skip the letters just given back. I therefore set `matchEnd` to the shortened end. I cannot simply use `end` everywhere, because a `folderOnly` value deliberately ends before its match does. The extra work happens only for a false suffix and is bounded by the length of that one match, so the scan does not gain a repeated pass over the line.

A test should pin the spans for `10:11:12 amd64 ready`, `10:11:12 pm5` and `2024-01-02T10:11:12Zulu`, plus the fraction case. It should also keep the real suffixes whole: `10:11:12 pm` at the end of a line, `10:11:12PM,` before punctuation, and a timestamp ending in `Z` before a space. One more case should combine a user rule for `amd64` with `time` and expect two adjacent values in line order. Finally, `10:11:123` should still give nothing, which fixes the limit of the shortening.

@@ -44,12 +44,15 @@
     {"tmp", "TMP", "(/private)?(/var)?/tmp(/[-A-Za-z0-9._+~%@]+)*",
      "(/private)?(/var)?/tmp(/[-A-Za-z0-9._+~%@]+)*", ValueBoundary::Word, false, 0, false, true},
     // date(1)'s default, RFC 2822, ISO 8601 (a date, maybe a time and a
-    // zone), syslog.
+    // zone), syslog. The zone may be a lone "Z": findScrubSpans leaves it out
+    // when it only begins the word that follows.
     {"date", "DATE", DATE_1, DATE_1, ValueBoundary::Word, false, 0, false, false, false},
     {"date", "DATE", RFC_2822, RFC_2822, ValueBoundary::Word, false, 0, false, false, false},
     {"date", "DATE", ISO_8601, ISO_8601, ValueBoundary::Digits, false, 0, false, false, false},
     {"date", "DATE", MONTH " +[0-9]{1,2} " CLOCK, MONTH " +[0-9]{1,2} " CLOCK, ValueBoundary::Word,
      false, 0, false, false, false},
+    // The am/pm suffix is taken only as a word of its own: "10:11:12 amd64"
+    // holds the time "10:11:12" (see findScrubSpans).
     {"time", "TIME", "[0-9]{1,2}:[0-9][0-9]:[0-9][0-9]" FRACTION "( ?[AaPp][Mm])?",
      "[0-9][0-9]?:[0-9][0-9]:[0-9][0-9]" FRACTION "( ?[AaPp][Mm])?", ValueBoundary::Digits, false, 0,
      false, false, false},
@@ -79,10 +82,30 @@
 #undef RFC_2822
 #undef ISO_8601
 
-bool isWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool isLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool isWordByte(char c) { return isLetterByte(c) || isDigitByte(c) || c == '_'; }
+
+/// True when the byte before a value that starts at `start` joins it to a
+/// longer word or number, which `boundary` forbids.
+bool joinedBefore(TextRef line, size_t start, ValueBoundary boundary) {
+  if (boundary == ValueBoundary::None || start == 0)
+    return false;
+  char before = line[start - 1];
+  return boundary == ValueBoundary::Word ? isWordByte(before) : isDigitByte(before);
+}
+
+/// The same for the byte after a value, not empty, that ends at `end`. A
+/// value that ends in a letter ("pm", "Z") ends a word, so no letter, digit
+/// or "_" may follow it even where `boundary` speaks of digits alone.
+bool joinedAfter(TextRef line, size_t end, ValueBoundary boundary) {
+  if (boundary == ValueBoundary::None || end == line.size())
+    return false;
+  char after = line[end];
+  if (boundary == ValueBoundary::Word || isLetterByte(line[end - 1]))
+    return isWordByte(after);
+  return isDigitByte(after);
+}
 
 /// True when `expression` ends exactly where a variable definition holding
 /// it would end: the reader walks it with a bracket depth and stops at the
@@ -216,6 +239,24 @@
   size_t afterTmp = tmp + 4;
   size_t last = path.rfind('/', end - 1);
   return last > afterTmp && last < end ? last : end;
+}
+
+/// Where the match [start, end) of `rule` ends without a suffix that is only
+/// the beginning of the next word: the end of the longest shorter match that
+/// its boundary accepts, or `end` itself when there is none. The value of
+/// the rule must be its whole match.
+size_t endBeforeSuffix(const Scrubber &rule, TextRef line, size_t start, size_t end) {
+  std::vector<uint64_t> lengths;
+  size_t scanned = 0;
+  if (!rule.finder.matchLengths(line, start, end - 1, lengths, scanned))
+    return end;
+  for (size_t length = end - start - 1; length > 0; --length) {
+    size_t word = length / 64;
+    bool matches = word < lengths.size() && ((lengths[word] >> (length % 64)) & 1) != 0;
+    if (matches && !joinedAfter(line, start + length, rule.boundary))
+      return start + length;
+  }
+  return end;
 }
 
 } // namespace
@@ -270,13 +311,21 @@
       size_t end = start + value.size();
       if (value.data() && rule.folderOnly)
         end = folderEnd(line, start, end);
+      // The longest match may hold a suffix that is really the start of the
+      // next word ("10:11:12 am" in "10:11:12 amd64"). The value then ends
+      // before it; this comes first, so that an earlier rule's value in that
+      // word does not count as an overlap. Rules with this boundary take
+      // their whole match as the value.
+      bool endsInLetter = end > start && isLetterByte(line[end - 1]);
+      if (endsInLetter && rule.boundary == ValueBoundary::Digits &&
+          joinedAfter(line, end, rule.boundary)) {
+        end = endBeforeSuffix(rule, line, start, end);
+        matchEnd = end;
+      }
       size_t blockedUntil = value.data() ? overlapped(start, end) : 0;
-      bool accepted = value.data() && end > start && blockedUntil == 0;
-      if (accepted && rule.boundary != ValueBoundary::None) {
-        auto touches = rule.boundary == ValueBoundary::Word ? isWordByte : isDigitByte;
-        accepted = !(start > 0 && touches(line[start - 1])) &&
-                   !(end < line.size() && touches(line[end]));
-      }
+      bool accepted = value.data() && end > start && blockedUntil == 0 &&
+                      !joinedBefore(line, start, rule.boundary) &&
+                      !joinedAfter(line, end, rule.boundary);
       if (accepted && rule.needsDigit)
         accepted = std::any_of(line.begin() + start, line.begin() + end, isDigitByte);
       if (accepted)
@@ -284,7 +333,9 @@
       if (rule.lineStart)
         break;
       // A match inside a value already taken resumes after that value, so a
-      // long value is not searched again at each of its bytes.
+      // long value is not searched again at each of its bytes. After a value
+      // that lost its suffix, matchEnd is the value's own end, so the word
+      // given back is searched too.
       from = std::max({accepted ? matchEnd : 0, matchStart + 1, blockedUntil});
     }
     size_t middle = spans.size();
